The module can stop reporting for good, or report at the wrong moment, during a long run. If the engine has no free event when a report is queued, the call is dropped but still counts as pending, so later changes on the value plugs never queue another. A later change should get reports going again and include the values still waiting. Also, once engine time passes the largest signed int, the gap between reports is miscalculated. Spacing should hold across that point. Reports with ordinary times and a successfully queued call should keep their present timing.

OnPlugStateChange treats reportQueued_ as proof that a Report call is on its way. It sets the flag to true and then calls QueueCall, which returns nothing. While the flag is true, a change only marks its plug in changed_ and queues nothing, which is right as long as the call really sits in the module's event list.

That assumption can fail. A running engine's event pool is frozen, and when it runs dry, Allocate answers null and the event is dropped. QueueCall probably gets its event from that pool, so the call can vanish while reportQueued_ stays true. The flag is presumably cleared when Report runs, and in this case Report never runs. From then on the handler marks plugs and queues nothing, so the displayed values freeze although the audio side carries on.

Take two plugs, with the pool dry when plug 0 changes at time 5000 and free again when plug 1 changes at 9000. Under the present lines, the change at 5000 marks plug 0 and sets the flag, and its call is lost. The change at 9000 marks plug 1, sees the flag and queues nothing. Under the new lines, the change at 9000 looks for the call in events, does not find it and queues Report again. Plug 0 is still marked, so that one report carries both values.

The remedy has to work with the state the class already has, because only this source file changes. The event list is a public member of the base and can be iterated, and every event in it carries its call pointer. A small file-local function, CallPending, can therefore answer the real question: is this call still in the list? Setting reportQueued_ from the list just after QueueCall would catch a dropped event, but it would miss a call that leaves the list later without running. Checking at the next change covers both. I keep reportQueued_ as the cheap first test, so the list is walked only when a report is believed to be pending.

The second weakness is the due time, std::max(time, lastReport_ + Period()). Event times are stored as signed 32-bit integers but are ordered as unsigned, so engine time legitimately runs past 2147483647. At 44100 Hz that takes about thirteen and a half hours. The signed sum can then overflow, which is undefined behaviour in C++, and std::max compares times in an order that the event list does not use.

With a last report at 2147483000 and a period of 2205, a change at 2147483100 should wait until 2147485205. If the signed sum wraps in practice, it becomes -2147482091, std::max picks 2147483100, and the report goes out only 100 samples after the previous one. The reverse error exists too. With a last report at 2147480000 and a change at unsigned time 2147490000, the change's time is negative as an int, so std::max picks 2147482205, which is 7795 samples before the change itself.

NextReportTime instead computes the elapsed samples as an unsigned difference, which stays correct across the sign change. If that difference is at least the period, the change's own time is used; otherwise the result is the last report plus the period, added unsigned and converted back to int. For the first example the elapsed count is 100 and the result has the bit pattern of 2147485205; for the second it is 10000 and the report is due at the change. Ordinary times give the same answer as before: a last report at 1000 and a change at 1500 still give 3205. This relies on a change never being stamped earlier than the last report, which probably holds because events are handled in time order. After an idle spell close to a full turn of the 32-bit clock, the elapsed count can look small, but the cost is then a wait of at most one period.

In the handler, I separate marking from scheduling: the loop marks the matching float plugs, and the queueing decision follows once if anything was marked. A limit remains, because a dropped call is replaced only when another change arrives. If the input then stays constant, the waiting value is not shown until some value plug changes again. The file comment should say so, since its current wording suggests that a pending report is certain.

A test should exhaust a frozen pool, send one change, release the events, send a change on another plug and expect both texts in one report. Further tests should place the last report just below 2147483647, with one change inside the period and one beyond it. The existing case of 1000, 1500 and 3205 should stay pinned, as should the rule that several changes during one pending report queue a single call.

@@ -3,18 +3,45 @@
  * plug's state change marks it in changed_. If no report is pending, the change queues Report,
  * spaced by Period() after the previous report. Report clears the marks and posts each marked
  * plug's current value. Open sizes the marks to the plug count and resets the queue state.
+ *
+ * A queued call can be lost: a running engine's event pool never grows and drops events when it is
+ * empty. The marks outlive the lost call, and the next change queues Report again for all of them.
+ * Engine times are ints ordered as unsigned numbers, so the spacing is computed unsigned too.
  */
 #include "modules/legacy/control_plugs_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/connector.h"
+#include "engine/event_list.h"
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Whether a call of this function still waits in the list.
+bool CallPending(const EventList& events, EventCall call) {
+  for (const ug_event* event : events)
+    if (event->call == call) return true;
+  return false;
+}
+
+// When a change at time may be reported: at once when a period has passed since the last report,
+// otherwise one period after that report. Last report at 1000 and period 2205 puts a change at
+// 1500 on 3205. The unsigned difference stays right when the clock passes the largest int.
+int NextReportTime(int time, int lastReport, int period) {
+  const auto last = static_cast<std::uint32_t>(lastReport);
+  const auto spacing = static_cast<std::uint32_t>(period);
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(time) - last;
+  return elapsed >= spacing ? time : static_cast<int>(last + spacing);
+}
+
+}  // namespace
 
 ug_control_plugs::ug_control_plugs() { SetProcessFunction(&ug_base::SleepCheck); }
 
@@ -49,16 +76,19 @@
 void ug_control_plugs::OnPlugStateChange(int time, connector* c, PlugState) {
   // Clones stay quiet; only the module itself reports.
   if (c == nullptr || (flags & UGF_CLONE) != 0) return;
+  bool marked = false;
   for (int i = 0; i < PlugCount(); ++i) {
     if (GetPlug(i) != c->to || GetPlug(i)->type != DT_FLOAT) continue;
     changed_[static_cast<std::size_t>(i)] = 1;
-    if (!reportQueued_) {
-      reportQueued_ = true;
-      // The first report goes out at the change time. Later ones wait at least one period: last
-      // report at 1000 and period 2205 puts a change at 1500 on 3205.
-      QueueCall(reportedOnce_ ? std::max(time, lastReport_ + Period()) : time, &ug_control_plugs::Report);
-    }
+    marked = true;
   }
+  if (!marked) return;
+  // reportQueued_ only says that a report was asked for; the event list tells whether the call is
+  // still there. A lost one is queued again here.
+  if (reportQueued_ && CallPending(events, &ug_control_plugs::Report)) return;
+  reportQueued_ = true;
+  // The first report goes out at the change time. Later ones keep their distance.
+  QueueCall(reportedOnce_ ? NextReportTime(time, lastReport_, Period()) : time, &ug_control_plugs::Report);
 }
 
 void ug_control_plugs::Report(ug_base& module) {
